The facts about one issue kind are spread over separate functions: its name in `rawValue`, its heading in `title`, its button label in `actionTitle`, and whether its input is worth keeping in `keepsInput`. Adding a kind means visiting each of them, and only a comment asks that the retry label and `keepsInput` agree on the same kinds.

Keep these facts for a kind together in one place, and make the build fail when a kind in `allKinds` has none. Every name, title, button label and `keepsInput` answer must stay as it is today; the message wording is not part of this.

The present code answers four questions about an issue kind in four functions. `rawValue(Kind)`, `title` and `actionTitle` each run a full switch over the 18 kinds, and `keepsInput` compares against `network`, `service` and `unknown` by hand. To learn what the program says about `storage`, for example, I have to find its case in three switches and then confirm that it is absent from the comparison in `keepsInput`.

The cost shows when a kind is added. The comment above `rawValue` says that a new kind also needs its place in `title`, `message`, `actionTitle` and `allKinds`. A switch without a default lets a compiler warn about a missing case, but a warning can be overlooked, and `keepsInput` gives no warning at all because it is an ordinary expression that answers false for any kind it does not know.

The second weakness is the coupling between `actionTitle` and `keepsInput`. The comment on `keepsInput` says that its three kinds must match those whose message and action read `retainedInput`, or kept input would be offered no retry. In the code, `actionTitle` lists the same three kinds in its own case labels. Nothing but that comment keeps the two lists equal.

I put the short facts into one constexpr table, `kindRows`, with a row per kind: the name, the title, the action label and the `keepsInput` flag. The file already works this way for failure codes, where `codeKinds` is a constexpr array of small structs that points at literals and owns no text. A second table in the same style is easier to accept than a new mechanism, and the four functions shrink to a lookup.

I considered keeping the switches and only making `actionTitle` call `keepsInput`. That would fix the coupling but leave the facts of a kind scattered, which is the larger part of the problem. I also considered moving the messages into the table. They are long sentences, some with a second wording for kept input, and they would bury the short columns. Leaving `message` as a switch has a benefit too, because a compiler can still warn there when an enumerator has no case.

The table is indexed by the enumerator's value, so its order matters. A silent mismatch would be worse than a missing case, because it would show the title of a different kind. `rowsFollowKinds` therefore checks at compile time that each row's `kind` has the value of its own index and that the title and the action are set, and a `static_assert` stops the build otherwise. A search through the rows would not depend on order, but it would need an answer for a kind it does not find, and the check removes that question.

The array takes its length from `InputIssue::allKinds.size()`. If a kind is appended to the enum and to `allKinds` but gets no row, the last element is value-initialised. Its `kind` then has the value 0, which is `noTarget`, while its index is 18, so the assertion fails. If a kind is inserted before an existing one, the later enumerators shift and their rows no longer match their indices, so that fails as well. The one omission this does not catch is a kind appended at the very end of the enum and left out of `allKinds`. For that case the switch in `message` remains the place where a compiler can warn, and I say so in a comment there.

Translation needs care, because these texts are keyed by their English wording. `QT_TRANSLATE_NOOP` yields the literal unchanged, so it can stand inside a constexpr initialiser, and lupdate still finds each text under the context "Dictation". The lookup through `text` still happens when `title` or `actionTitle` is called, not when the table is built, so the current locale keeps deciding the language on every call. I copy each literal exactly, since rewording one would make a new key that existing translations no longer match.

Several kinds share a button label: "Got it" alone serves the five plain kinds and also the three retryable kinds when nothing is kept. I name each label once as a constant, such as `gotIt` or `openSettings`, and the rows refer to it. That keeps most rows on one line and marks each label for translation in a single place. `retry` is a constant too, but no row uses it, because it depends on the issue and not on the kind alone.

In `actionTitle`, the new rule is that `retry` is shown when the row's `keepsInput` and the issue's `retainedInput` are both true, and the row's own action is shown otherwise. Take `InputIssue(Kind::network, Stage::processing, true)`. Today the case for `network` reads `retainedInput` and gives "Retry"; under the new lines the row has `keepsInput` true, so the result is again "Retry". With the last argument false, both give "Got it", while `keepsInput()` is true in both versions whatever the flag says.

The other direction matters as well, because the constructor accepts any combination. For `InputIssue(Kind::noSpeech, Stage::processing, true)` the present switch returns "Got it" without looking at `retainedInput`. The `noSpeech` row leaves `keepsInput` at its default of false, so the flag on the issue has no effect there and the label is still "Got it". For `Kind::storage`, `rawValue` gives "storage", the title is "Could not save this recording" and the action is "Contact support", before and after.

A number cast to `Kind` that matches no enumerator is undefined behaviour in a release build today, because the switches end in `Q_UNREACHABLE`. Indexing the table past its end is undefined in the same way, and `rowOf` holds a `Q_ASSERT` so that a debug build stops at the mistake. I do not invent a fallback kind, as that would hide a programming error behind a plausible text. The explanation of `Q_UNREACHABLE` sat in the kind overload of `rawValue`, so I move it to the stage overload, which keeps its switch.

One small difference lies in how the name is produced. `QStringLiteral` yields a string backed by static data, whereas `toString` on the view copies the characters on each call. The names go into the support text and telemetry, which probably ask for them once per failed dictation, so the copy is not worth a different column type. The content of the returned string is equal.

For tests, the outcome to pin down is that nothing a caller receives has changed. A case per kind should compare the name, the title and the action with `retainedInput` both false and true, and should expect "Retry" exactly when the flag is true and `keepsInput()` is true. The order of the rows needs no runtime test, since the build already checks it. Wrong wording inside a row is what the compile-time check cannot see, so the expected strings belong in the test as literals and should not be derived from the table.

@@ -4,7 +4,9 @@
  * exception, which is sorted by its type and, for an InputFailure, by code and status. The
  * exception is not kept: title, message and actionTitle work from the kind, the last two also from
  * retainedInput. An issue built from an exception starts with that flag false, so whoever keeps
- * the input must set it before asking for texts.
+ * the input must set it before asking for texts. The name, title and action of each kind, and
+ * whether its input is worth keeping, stand together in the table kindRows; the longer messages
+ * have a switch of their own.
  */
 #include "core/InputIssue.h"
 
@@ -19,7 +21,9 @@
 #include <QStringList>
 #include <QSysInfo>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -65,6 +69,84 @@
     {u"INPUT_EVENT_DISCONNECTED", Kind::network},
 };
 
+// The labels an action can have. Each is the English source text, looked up only when it is asked
+// for, so the table below can share them and stay constexpr.
+constexpr const char* gotIt = QT_TRANSLATE_NOOP("Dictation", "Got it");
+constexpr const char* openSettings = QT_TRANSLATE_NOOP("Dictation", "Open settings");
+constexpr const char* retry = QT_TRANSLATE_NOOP("Dictation", "Retry");
+constexpr const char* openAccount = QT_TRANSLATE_NOOP("Dictation", "Open account");
+constexpr const char* reviewSettings = QT_TRANSLATE_NOOP("Dictation", "Review settings");
+constexpr const char* contactSupport = QT_TRANSLATE_NOOP("Dictation", "Contact support");
+constexpr const char* copyText = QT_TRANSLATE_NOOP("Dictation", "Copy text");
+
+// What is fixed for a kind, whatever the stage of the issue and whether its input was kept.
+struct KindRow
+{
+    Kind kind;
+    // The case name, as telemetry and the support text use it; never translated.
+    QStringView name;
+    const char* title;
+    // The label of the action when there is nothing to retry.
+    const char* action;
+    // The input is worth keeping for a retry. Once it is kept, the action becomes `retry`.
+    bool keepsInput = false;
+};
+
+// One row per kind, in the order of the enumerators, because rowOf uses the kind as the index.
+constexpr std::array<KindRow, InputIssue::allKinds.size()> kindRows{{
+    {Kind::noTarget, u"noTarget", QT_TRANSLATE_NOOP("Dictation", "Click a text field first"), gotIt},
+    {Kind::selectionRequired, u"selectionRequired", QT_TRANSLATE_NOOP("Dictation", "Select some text first"), gotIt},
+    {Kind::recordingTooLong, u"recordingTooLong", QT_TRANSLATE_NOOP("Dictation", "Recording is too large"), gotIt},
+    {Kind::secureTarget, u"secureTarget", QT_TRANSLATE_NOOP("Dictation", "Password field protected"), gotIt},
+    {Kind::accessibility, u"accessibility", QT_TRANSLATE_NOOP("Dictation", "Allow text insertion"), openSettings},
+    {Kind::microphonePermission,
+     u"microphonePermission",
+     QT_TRANSLATE_NOOP("Dictation", "Allow microphone access"),
+     openSettings},
+    {Kind::microphoneUnavailable,
+     u"microphoneUnavailable",
+     QT_TRANSLATE_NOOP("Dictation", "Microphone unavailable"),
+     openSettings},
+    {Kind::noSpeech, u"noSpeech", QT_TRANSLATE_NOOP("Dictation", "No speech detected"), gotIt},
+    {Kind::network, u"network", QT_TRANSLATE_NOOP("Dictation", "Connection interrupted"), gotIt, true},
+    {Kind::service, u"service", QT_TRANSLATE_NOOP("Dictation", "Please try again shortly"), gotIt, true},
+    {Kind::signIn, u"signIn", QT_TRANSLATE_NOOP("Dictation", "Sign in to continue"), openAccount},
+    {Kind::settingsConflict,
+     u"settingsConflict",
+     QT_TRANSLATE_NOOP("Dictation", "Review your input settings"),
+     reviewSettings},
+    {Kind::storage, u"storage", QT_TRANSLATE_NOOP("Dictation", "Could not save this recording"), contactSupport},
+    {Kind::unavailable, u"unavailable", QT_TRANSLATE_NOOP("Dictation", "Voice input unavailable"), contactSupport},
+    {Kind::shortcut, u"shortcut", QT_TRANSLATE_NOOP("Dictation", "Shortcut needs setup"), openSettings},
+    {Kind::targetChanged, u"targetChanged", QT_TRANSLATE_NOOP("Dictation", "Text ready to copy"), copyText},
+    {Kind::pasteUnconfirmed, u"pasteUnconfirmed", QT_TRANSLATE_NOOP("Dictation", "Check your text field"), copyText},
+    {Kind::unknown, u"unknown", QT_TRANSLATE_NOOP("Dictation", "This input did not finish"), gotIt, true},
+}};
+
+// True when every row stands at the index of its kind and has its texts. A kind of allKinds without
+// a row leaves a last row that is empty and names the first kind, which fails here.
+constexpr bool rowsFollowKinds()
+{
+    for (std::size_t index = 0; index < kindRows.size(); ++index) {
+        const KindRow& row = kindRows[index];
+        if (static_cast<std::size_t>(row.kind) != index || row.title == nullptr || row.action == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowKinds(), "kindRows needs one complete row per Kind, in the order of the enumerators");
+
+// A number cast to Kind that matches no enumerator has no row: the assertion stops a debug build,
+// and in a release build such a value is undefined behaviour.
+const KindRow& rowOf(Kind kind)
+{
+    const auto index = static_cast<std::size_t>(kind);
+    Q_ASSERT(index < kindRows.size());
+    return kindRows[index];
+}
+
 // The kind of a failure of the voice-input core: by its code, then by its HTTP status; none when
 // neither decides.
 std::optional<Kind> kindOfFailure(const InputFailure& failure)
@@ -119,7 +201,7 @@
     return fallback;
 }
 
-// `key` is the English source text itself. QT_TRANSLATE_NOOP at each call translates nothing; it
+// `key` is the English source text itself. QT_TRANSLATE_NOOP around a literal translates nothing; it
 // marks the literal so that Qt's lupdate finds it under the context "Dictation", and the lookup
 // happens here. Rewording a literal makes a new key, which existing translations no longer match.
 QString text(const char* key)
@@ -140,53 +222,11 @@
 // can be used although the member is set after kind.
 InputIssue::InputIssue(const std::exception_ptr& error, Stage stage) : kind(kindOf(error, stage)), stage(stage) {}
 
-// The switch has no default, so that compilers can warn when a new Kind lacks a case. A new kind
-// also needs its place in title, message, actionTitle and allKinds.
+// A new kind gets its name, title and action in one row of kindRows. It also needs its place in
+// message and allKinds.
 QString InputIssue::rawValue(Kind kind)
 {
-    switch (kind) {
-    case Kind::noTarget:
-        return QStringLiteral("noTarget");
-    case Kind::selectionRequired:
-        return QStringLiteral("selectionRequired");
-    case Kind::recordingTooLong:
-        return QStringLiteral("recordingTooLong");
-    case Kind::secureTarget:
-        return QStringLiteral("secureTarget");
-    case Kind::accessibility:
-        return QStringLiteral("accessibility");
-    case Kind::microphonePermission:
-        return QStringLiteral("microphonePermission");
-    case Kind::microphoneUnavailable:
-        return QStringLiteral("microphoneUnavailable");
-    case Kind::noSpeech:
-        return QStringLiteral("noSpeech");
-    case Kind::network:
-        return QStringLiteral("network");
-    case Kind::service:
-        return QStringLiteral("service");
-    case Kind::signIn:
-        return QStringLiteral("signIn");
-    case Kind::settingsConflict:
-        return QStringLiteral("settingsConflict");
-    case Kind::storage:
-        return QStringLiteral("storage");
-    case Kind::unavailable:
-        return QStringLiteral("unavailable");
-    case Kind::shortcut:
-        return QStringLiteral("shortcut");
-    case Kind::targetChanged:
-        return QStringLiteral("targetChanged");
-    case Kind::pasteUnconfirmed:
-        return QStringLiteral("pasteUnconfirmed");
-    case Kind::unknown:
-        return QStringLiteral("unknown");
-    }
-    // Reached only by a number cast to Kind that matches no enumerator. Q_UNREACHABLE lets the
-    // optimiser assume this does not happen, so such a value is undefined behaviour in a release
-    // build; the return satisfies compilers that want a value on every path.
-    Q_UNREACHABLE();
-    return {};
+    return rowOf(kind).name.toString();
 }
 
 // These names do not follow the locale, so support texts from users of different languages can be
@@ -203,6 +243,9 @@
     case Stage::delivery:
         return QStringLiteral("delivery");
     }
+    // Reached only by a number cast to Stage that matches no enumerator. Q_UNREACHABLE lets the
+    // optimiser assume this does not happen, so such a value is undefined behaviour in a release
+    // build; the return satisfies compilers that want a value on every path.
     Q_UNREACHABLE();
     return {};
 }
@@ -210,52 +253,15 @@
 // Depends on the kind alone: a network issue has the same title whether or not its input was kept.
 QString InputIssue::title() const
 {
-    switch (kind) {
-    case Kind::noTarget:
-        return text(QT_TRANSLATE_NOOP("Dictation", "Click a text field first"));
-    case Kind::selectionRequired:
-        return text(QT_TRANSLATE_NOOP("Dictation", "Select some text first"));
-    case Kind::recordingTooLong:
-        return text(QT_TRANSLATE_NOOP("Dictation", "Recording is too large"));
-    case Kind::secureTarget:
-        return text(QT_TRANSLATE_NOOP("Dictation", "Password field protected"));
-    case Kind::accessibility:
-        return text(QT_TRANSLATE_NOOP("Dictation", "Allow text insertion"));
-    case Kind::microphonePermission:
-        return text(QT_TRANSLATE_NOOP("Dictation", "Allow microphone access"));
-    case Kind::microphoneUnavailable:
-        return text(QT_TRANSLATE_NOOP("Dictation", "Microphone unavailable"));
-    case Kind::noSpeech:
-        return text(QT_TRANSLATE_NOOP("Dictation", "No speech detected"));
-    case Kind::network:
-        return text(QT_TRANSLATE_NOOP("Dictation", "Connection interrupted"));
-    case Kind::service:
-        return text(QT_TRANSLATE_NOOP("Dictation", "Please try again shortly"));
-    case Kind::signIn:
-        return text(QT_TRANSLATE_NOOP("Dictation", "Sign in to continue"));
-    case Kind::settingsConflict:
-        return text(QT_TRANSLATE_NOOP("Dictation", "Review your input settings"));
-    case Kind::storage:
-        return text(QT_TRANSLATE_NOOP("Dictation", "Could not save this recording"));
-    case Kind::unavailable:
-        return text(QT_TRANSLATE_NOOP("Dictation", "Voice input unavailable"));
-    case Kind::shortcut:
-        return text(QT_TRANSLATE_NOOP("Dictation", "Shortcut needs setup"));
-    case Kind::targetChanged:
-        return text(QT_TRANSLATE_NOOP("Dictation", "Text ready to copy"));
-    case Kind::pasteUnconfirmed:
-        return text(QT_TRANSLATE_NOOP("Dictation", "Check your text field"));
-    case Kind::unknown:
-        return text(QT_TRANSLATE_NOOP("Dictation", "This input did not finish"));
-    }
-    Q_UNREACHABLE();
-    return {};
+    return text(rowOf(kind).title);
 }
 
 // The 15 minutes in these sentences are fixed text, not worked out from a timer. Changing how long
 // input or a result is kept means rewording them and their translations too.
 QString InputIssue::message() const
 {
+    // The switch has no default, so that compilers can warn when a new Kind lacks a case. That also
+    // covers a kind added at the end of the enum but not to allKinds, which kindRows cannot notice.
     switch (kind) {
     case Kind::noTarget:
         return text(
@@ -328,49 +334,21 @@
 }
 
 // Gives only the label. Nothing here performs the action, so the code that handles the press has
-// to choose by kind and retainedInput in step with this switch.
+// to choose by kind and retainedInput in step with the actions in kindRows.
 QString InputIssue::actionTitle() const
 {
-    switch (kind) {
-    case Kind::noTarget:
-    case Kind::selectionRequired:
-    case Kind::recordingTooLong:
-    case Kind::secureTarget:
-    case Kind::noSpeech:
-        return text(QT_TRANSLATE_NOOP("Dictation", "Got it"));
-    case Kind::accessibility:
-    case Kind::microphonePermission:
-    case Kind::microphoneUnavailable:
-    case Kind::shortcut:
-        return text(QT_TRANSLATE_NOOP("Dictation", "Open settings"));
-    case Kind::network:
-    case Kind::service:
-    case Kind::unknown:
-        // Follows retainedInput and not keepsInput: a network issue with nothing kept has nothing
-        // to send again, so it offers no retry.
-        return retainedInput ? text(QT_TRANSLATE_NOOP("Dictation", "Retry"))
-                             : text(QT_TRANSLATE_NOOP("Dictation", "Got it"));
-    case Kind::signIn:
-        return text(QT_TRANSLATE_NOOP("Dictation", "Open account"));
-    case Kind::settingsConflict:
-        return text(QT_TRANSLATE_NOOP("Dictation", "Review settings"));
-    case Kind::storage:
-    case Kind::unavailable:
-        return text(QT_TRANSLATE_NOOP("Dictation", "Contact support"));
-    case Kind::targetChanged:
-    case Kind::pasteUnconfirmed:
-        return text(QT_TRANSLATE_NOOP("Dictation", "Copy text"));
-    }
-    Q_UNREACHABLE();
-    return {};
+    // A retry needs both a kind whose input is worth keeping and input that was kept: a network
+    // issue with nothing kept has nothing to send again, so it shows the action of its row.
+    const KindRow& row = rowOf(kind);
+    return text(row.keepsInput && retainedInput ? retry : row.action);
 }
 
 // Answers for the kind, not for what is kept now: a network issue gives true even while
-// retainedInput is false. The three kinds must match those whose message and action read
-// retainedInput, or kept input would be offered no retry.
+// retainedInput is false. actionTitle reads the same flag of the row; message names its kinds
+// itself, so a kind newly marked in kindRows also needs a wording for kept input there.
 bool InputIssue::keepsInput() const
 {
-    return kind == Kind::network || kind == Kind::service || kind == Kind::unknown;
+    return rowOf(kind).keepsInput;
 }
 
 QString InputIssue::supportText() const
